When a drag selection leaves the list area, it stops following the pointer. `DragSelectTo` finds nothing under a point outside the list, so the selection stays where it was and the view does not scroll. A user who wants a range larger than the window has to select in pieces or use the keyboard.

While the button is held outside the list, the grid should keep scrolling towards the pointer, faster the further away it is, and extend the selection to the nearest row and cell. Drags begun in the row header should scroll vertically in the same way. Scrolling must stop when the pointer returns or the press ends.

At present `OnMouseMove` passes the raw pointer position to `DragSelectTo`, which passes it on unchanged to `HitTestList` or, for a drag begun in the row header, to `HitTestRowHeader`. A point outside the list hits nothing, so `id` stays null and the test `!id.IsNull() && id != m_idAnchor` skips the selection. The capture taken in `StartDragSelect` does deliver the moves outside the window, but they have no effect there.

Take a list from y 40 to y 240 with rows 20 high, and a drag held at (60, 275). Today the hit is null and the range keeps its last row, however long the button is held. With the change, y is first brought to 239, so the tenth row shown is selected. The pointer is 36 pixels past the last list pixel, which gives two lines per timer tick, and the view moves down while the selection follows.

The first requirement is a clock, because a pointer at rest sends no `WM_MOUSEMOVE`. Scrolling directly from the moves would only work while the user shakes the mouse. I therefore arm a timer when the drag goes outside and let each tick scroll. The tick then sends a `WM_MOUSEMOVE` at the current cursor position, so the selection is extended by the same code that handles a real move, and there is no second path to keep in step.

The timer has its own callback. With a callback, `DispatchMessage` calls that function directly, so the window's `WM_TIMER` handling, which deals with `kPressTimer`, does not need to know about a second id. The callback is a free function and cannot reach protected members. That is why it works through messages: `WM_VSCROLL` and `WM_HSCROLL` with the line codes, and then the mouse move.

The state of the scrolling is one record in the anonymous namespace: the window, the vertical speed and the horizontal speed. A member of the grid would be the usual home, but the mouse is captured by one window at a time, so only one drag selection can be scrolling. The record also solves a timing problem. Calling `SetTimer` again on each move would restart the interval, and a pointer moving steadily outside the list would keep the timer from ever firing. The timer is armed only when the record does not yet name this window; later moves just change the speeds.

The speed comes from the distance to the list: one line per tick for the first 29 pixels, one more for every 30 pixels, and five at most. The same function serves both axes and returns a negative number for up or left. Vertical scrolling is requested only when `m_nVertScrollTotal` exceeds `m_nVertScrollPage`, so content that fits is never asked to move. A row-header drag requests no horizontal scrolling, because whole rows have no column to travel to.

Scrolling alone is not enough, because the clamped point must also hit something. Horizontally, the list can be wider than its columns, so a point moved only to the right edge of the list could land in empty space. `NearestCellPoint` therefore limits x to the last displayed column as well. On the left it skips the group and extra indent of the first displayed column, since a point on the indent probably gives no cell reference.

Vertically there is a similar trap. If the list is 205 pixels high, from 40 to 245, and the rows are 20 high, the last page probably leaves a gap of 5 pixels under the last row. A probe at y 244 falls into that gap, and the last row would never be reached. `DragSelectTo` therefore continues inwards one row height at a time, here to y 224, which is inside the last row. The same search makes a drag below a short list reach its final row. Above the list, the search goes downwards from the top edge.

The search runs only when the pointer is above or below the list. For a point inside it the step is zero and the loop body runs once, so empty space inside the list still leaves the selection as it is, as the comment after the hit test says. This matters because users can move through blank space in the middle of a drag without the range jumping to the last row.

For a row-header drag I also bring x back to just left of the list. The existing comment says such a drag keeps giving whole-row references even when the pointer is over cells, and a pointer held below the window easily drifts sideways. This relies on the row header ending where `m_rectList` begins, which is probably so but still has to be checked. If the two do not touch, a drifted pointer simply finds no row.

There is one quirk in the drag threshold to deal with. When the drag starts, `m_ptClick` is set to (0, 0), and later moves are still compared with it. A pointer within 5 pixels of the client origin is then treated as if the drag had not started. Until now this hardly mattered, because that corner is normally outside the list. With scrolling, the speed and the selection would freeze there, so a zero `m_ptClick` now counts as a drag already under way.

Stopping needs as much care as starting. `OnLButtonUp` and `EndPress` both stop the scrolling where they clear `m_bSelecting`, and `OnCancelMode` gets it through `EndPress`. A move back into the list gives two zero speeds, which stops the timer too. The tick itself checks `GetCapture`, so a capture taken away by another window ends the scrolling at the next tick. `StartDragSelect` clears any leftover record for its window, so that a reused window handle cannot be mistaken for a timer that is still running.

A scroll message can also run code that ends the drag, for instance a handler in the owner. The tick therefore copies the speeds before it sends anything, and it checks the record again before sending the mouse move. I still have to confirm that the grid's scroll handlers accept line codes while a selection holds the mouse. They probably do, because `DragSelectTo` already calls `EnsureVisible` during a drag.

Tests should pin down the results a user sees: a drag held below the list reaches the last row, including when the list height is not a multiple of the row height, and a drag held above it reaches the first row. They should also check that a pointer held right of the list brings later columns into the range, and that a row-header drag selects whole rows. After a release, a right-button release or `WM_CANCELMODE` outside the list, the scroll position should stay still. A drag over blank space inside the list should leave the range alone.

@@ -1,4 +1,4 @@
-// CVDRGridCtrl: the mouse. Presses, releases, drags that select, the right
+// CVDRGridCtrl: the mouse. Presses, releases, drags that select and scroll, the right
 // button, double clicks, the wheel, the cursor, hover highlighting of header
 // items, cancelling on WM_CANCELMODE, and the non-client border.
 #include "grid/GridInputHelpers.h"
@@ -19,6 +19,15 @@
 const UINT kPressMillis = 200;
 // A press becomes a drag once the mouse is this far away in x or y.
 const int kDragThreshold = 5;
+// Scrolls the list while a drag selection holds the pointer outside it. The timer has a callback of
+// its own (DragScrollTick), so its ticks do not arrive as WM_TIMER messages of the grid.
+const UINT_PTR kDragScrollTimer = 0x4453;
+// Time between two scroll steps in milliseconds.
+const UINT kDragScrollMillis = 60;
+// Each time the pointer is this many pixels further from the list, a tick scrolls one line more.
+const int kDragScrollStep = 30;
+// The most lines that one tick scrolls.
+const int kMaxDragScrollLines = 5;
 // One wheel notch. Each whole multiple of it scrolls one line, so zDelta -360 sends three
 // SB_LINEDOWN, and 100 sends none.
 const int kWheelStep = 120;
@@ -61,6 +70,105 @@
     // RDW_UPDATENOW paints before returning, so the hot state shows while the mouse is still
     // moving.
     pGrid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The scrolling of a drag selection. One record serves every grid: the mouse is captured by one
+// window at a time, so only one drag selection can be under way.
+struct CDragScroll
+{
+    HWND hWnd = nullptr; // the grid whose timer runs; NULL when none does
+    int nVert = 0;       // lines per tick, negative upwards
+    int nHorz = 0;       // lines per tick, negative to the left
+};
+CDragScroll s_DragScroll;
+
+// The lines to scroll per tick for a pointer at nPos beside the span from nLow up to, not
+// including, nHigh: 0 inside it, negative before it, positive after it.
+int DragScrollLines(int nPos, int nLow, int nHigh)
+{
+    if (nPos >= nLow && nPos < nHigh)
+        return 0;
+    const int nDistance = nPos < nLow ? nLow - nPos : nPos - nHigh + 1;
+    const int nLines = std::min(1 + nDistance / kDragScrollStep, kMaxDragScrollLines);
+    return nPos < nLow ? -nLines : nLines;
+}
+
+// Ends the scrolling of this grid; nothing happens when it is not scrolling.
+void StopDragScroll(HWND hWnd)
+{
+    if (hWnd == nullptr || s_DragScroll.hWnd != hWnd)
+        return;
+    ::KillTimer(hWnd, kDragScrollTimer);
+    s_DragScroll = CDragScroll();
+}
+
+// Sends nLines line steps of a scroll message. SB_LINELEFT and SB_LINERIGHT have the values of
+// SB_LINEUP and SB_LINEDOWN, so the codes serve both directions.
+void SendScrollLines(HWND hWnd, UINT message, int nLines)
+{
+    for (int i = 0; i < std::abs(nLines); i++)
+        ::SendMessageW(hWnd, message, MAKEWPARAM(nLines < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+}
+
+// One scroll step, after which the selection is extended to what the pointer now stands for.
+void CALLBACK DragScrollTick(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    // Another window took the capture, or another grid scrolls now: this timer has no drag left.
+    if (s_DragScroll.hWnd != hWnd || ::GetCapture() != hWnd)
+    {
+        ::KillTimer(hWnd, nTimer);
+        StopDragScroll(hWnd);
+        return;
+    }
+    // Copied first, because a scroll message may run code that ends the drag.
+    const CDragScroll scroll = s_DragScroll;
+    SendScrollLines(hWnd, WM_VSCROLL, scroll.nVert);
+    SendScrollLines(hWnd, WM_HSCROLL, scroll.nHorz);
+    CPoint point;
+    if (s_DragScroll.hWnd != hWnd || !::GetCursorPos(&point))
+        return;
+    // A pointer at rest sends no moves, so the tick sends one for OnMouseMove to extend by.
+    ::ScreenToClient(hWnd, &point);
+    ::SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+// Sets the scroll speeds of a drag selection, starting or ending its timer as needed.
+void UpdateDragScroll(HWND hWnd, int nVert, int nHorz)
+{
+    if (nVert == 0 && nHorz == 0)
+    {
+        StopDragScroll(hWnd);
+        return;
+    }
+    // A running timer is left alone: setting it again on every move would restart its interval,
+    // and it would not fire while the mouse moves.
+    if (s_DragScroll.hWnd != hWnd && ::SetTimer(hWnd, kDragScrollTimer, kDragScrollMillis, DragScrollTick) == 0)
+        return;
+    s_DragScroll.hWnd = hWnd;
+    s_DragScroll.nVert = nVert;
+    s_DragScroll.nHorz = nHorz;
+}
+
+// The point of the list area nearest to a point outside it, kept within the displayed columns and
+// off the indent of the first one.
+CPoint NearestCellPoint(const CVDRGridCtrl* pGrid, const CVDRGridColumnsInfo& columns, const CRect& rectList,
+                        CPoint point)
+{
+    int nLeft = rectList.left;
+    int nRight = rectList.right;
+    const int nColumns = columns.GetColumnCount(TRUE);
+    if (nColumns > 0)
+    {
+        CRect rect;
+        columns.GetColumnRect(columns.GetColumnAtDisplayPos(0), rect);
+        nLeft = std::max<int>(nLeft, rect.left + pGrid->GetGroupIndent() + pGrid->GetExtraIndent());
+        columns.GetColumnRect(columns.GetColumnAtDisplayPos(nColumns - 1), rect);
+        if (rect.right > rect.left)
+            nRight = std::min<int>(nRight, rect.right);
+    }
+    point.x = std::max<int>(nLeft, std::min<int>(point.x, nRight - 1));
+    point.y = std::max<int>(rectList.top, std::min<int>(point.y, rectList.bottom - 1));
+    return point;
 }
 } // namespace
 
@@ -93,6 +201,7 @@
     m_bClickInRowHeader = FALSE;
     m_ptClick = CPoint(0, 0);
     m_bSelecting = FALSE;
+    StopDragScroll(GetSafeHwnd());
     ReleaseCaptureOf(this);
 }
 
@@ -106,6 +215,8 @@
     // Capture keeps moves and the release arriving here even outside the window, which the drag
     // needs.
     SetCapture();
+    // A new drag never inherits the scrolling of an earlier one.
+    StopDragScroll(GetSafeHwnd());
     m_bSelecting = TRUE;
     return TRUE;
 }
@@ -138,21 +249,40 @@
     CVDRGridItemRef id;
     CVDRGridRow* pRow = nullptr;
     CVDRGridItem* pItem = nullptr;
+    // Above or below the list, rows are looked for from the nearer edge inwards, one row height at
+    // a time, because the edge itself may lie in a gap without a row. Inside, only the point counts.
+    const int nRowStep = std::max(m_nRowHeight, 1);
+    int nStep = 0;
+    if (point.y < m_rectList.top)
+        nStep = nRowStep;
+    else if (point.y >= m_rectList.bottom)
+        nStep = -nRowStep;
     if (m_bClickInRowHeader)
     {
         // A drag begun in the row header keeps testing the row header, giving whole-row references
         // with column -1 even when the pointer is over cells.
-        pRow = HitTestRowHeader(point, nullptr);
-        if (pRow != nullptr)
-            id = CVDRGridItemRef(pRow->GetId(), -1);
-    }
-    else
-    {
-        const CListHit hit = HitTestList(this, point);
-        id = hit.id;
-        pRow = hit.pRow;
-        pItem = hit.pItem;
-    }
+        point.x = std::max<int>(0, std::min<int>(point.x, m_rectList.left - 1));
+        point.y = std::max<int>(m_rectList.top, std::min<int>(point.y, m_rectList.bottom - 1));
+    }
+    else if (!m_rectList.PtInRect(point))
+        point = NearestCellPoint(this, m_Columns, m_rectList, point);
+    do
+    {
+        if (m_bClickInRowHeader)
+        {
+            pRow = HitTestRowHeader(point, nullptr);
+            if (pRow != nullptr)
+                id = CVDRGridItemRef(pRow->GetId(), -1);
+        }
+        else
+        {
+            const CListHit hit = HitTestList(this, point);
+            id = hit.id;
+            pRow = hit.pRow;
+            pItem = hit.pItem;
+        }
+        point.y += nStep;
+    } while (nStep != 0 && id.IsNull() && point.y >= m_rectList.top && point.y < m_rectList.bottom);
     // Selection extends only when the pointer reaches a reference other than the anchor. A null
     // hit, such as empty space, leaves the selection as it is.
     if (!id.IsNull() && id != m_idAnchor)
@@ -352,6 +482,7 @@
         return;
     m_bSelecting = FALSE;
     ReleaseCaptureOf(this);
+    StopDragScroll(GetSafeHwnd());
     // The press ends here, also when the timer has ended its click.
     const BOOL bInRowHeader = m_bClickInRowHeader;
     m_bClickInRowHeader = FALSE;
@@ -511,12 +642,23 @@
     {
         // For example, a press at (10,10) and a move to (16,12) give dx 6 > 5, so the drag starts.
         // The pending click is cleared, and the release will not click.
-        if (std::abs(point.x - m_ptClick.x) > kDragThreshold || std::abs(point.y - m_ptClick.y) > kDragThreshold)
+        // The start sets m_ptClick to (0,0), so from then on every move extends, also one near the
+        // client origin.
+        const BOOL bStarted = m_ptClick.x == 0 && m_ptClick.y == 0;
+        if (bStarted || std::abs(point.x - m_ptClick.x) > kDragThreshold ||
+            std::abs(point.y - m_ptClick.y) > kDragThreshold)
         {
             KillTimer(kPressTimer);
             m_bClickPending = FALSE;
             m_ptClick = CPoint(0, 0);
             ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            // Outside the list the timer scrolls towards the pointer; back inside, both speeds are
+            // 0 and it ends. Whole rows are selected without scrolling sideways.
+            const int nVert = m_nVertScrollTotal > m_nVertScrollPage
+                                  ? DragScrollLines(point.y, m_rectList.top, m_rectList.bottom)
+                                  : 0;
+            const int nHorz = m_bClickInRowHeader ? 0 : DragScrollLines(point.x, m_rectList.left, m_rectList.right);
+            UpdateDragScroll(GetSafeHwnd(), nVert, nHorz);
             DragSelectTo(point);
         }
     }
@@ -599,7 +741,7 @@
 void CVDRGridCtrl::OnCancelMode()
 {
     // Each operation that may be in progress is ended in turn, so WM_CANCELMODE never leaves a
-    // drag, a resize, a capture, a tooltip or an editor behind.
+    // drag, its scrolling, a resize, a capture, a tooltip or an editor behind.
     if (m_nDragColumn >= 0)
         DropHeader(CPoint(-1, -1), FALSE);
     if (m_bResizingColumn)
